When Fit to Time moves event times into a shorter region, very short notes can shrink to a fraction of a tick, which rounds to no length. Notes with durations in ticks should keep at least one tick, or their present length if already shorter.

In event-times mode, the event visitor treats the durations of notes, hairpins and shapes alike. It takes the duration in seconds from the new start, multiplies it by m_dRatio, stores the result in sample form and, if the duration was in ticks, converts it back to ticks. Nothing limits the result from below. Grace notes and drum hits of a tick or two can therefore end up lasting less than one tick. CXTime keeps such fractions in uticks, but GetRoundedTicks turns anything under half a tick into 0, so a consumer working in whole ticks probably sees a note that ends where it begins.

I hold the length after ConvertToMusical, because only then is the fitted value known in uticks at the new start. Limiting dSeconds instead would need the length of a tick in seconds at that position, which the conversion already takes into account. Refusing the whole command because of one tiny note would be out of proportion. The limit is for notes only: a hairpin or an envelope segment has no note-off that must follow its start, and lengthening a segment could make it run into the next node. Durations in seconds form keep their scaled value, rounded to 100 nanoseconds, since a tick is not their unit.

The limit must not lengthen a note beyond what it was. I therefore read the original uticks before SetSamples overwrites them and use the smaller of that value and one tick as the lower bound. A zero-length note stays at zero, and a half-tick note keeps its 32768 uticks instead of shrinking.

At a steady tempo with a ratio of 0.4, a one-tick note of 65536 uticks now becomes about 26214 uticks, which rounds to 0 ticks; with the limit it stays at 65536. A 480-tick note becomes about 192 ticks either way. A test should pin down both of these, a note that starts below one tick, and a short hairpin that still scales freely.

@@ -38,6 +38,15 @@
 // Upper limit for ScaledUTicks. A double holds it exactly, so clamping in floating point and
 // casting back cannot exceed it.
 constexpr LONGLONG kFitLargestUTicks = (1LL << 47) - 1;
+// Fitting does not shorten a note below one tick, as less may round to no length at all.
+constexpr LONGLONG kFitShortestNoteUTicks = CXTime::kUTicksPerTick;
+
+// The length of a fitted note in uticks. A note that was shorter than the limit before keeps at
+// least its old length, so the limit alone never makes a note longer than it was.
+LONGLONG HoldNoteLength(LONGLONG nFitted, LONGLONG nOriginal)
+{
+    return std::max(nFitted, std::min(nOriginal, kFitShortestNoteUTicks));
+}
 
 } // namespace
 
@@ -220,12 +229,16 @@
         // The duration keeps its playing time's share of the region: seconds from the new start.
         CXTime duration = event.GetDurationTime(pStream->GetTimeBase(), FALSE);
         const bool bMusical = duration.IsTickForm();
+        const LONGLONG nOriginal = duration.GetTicks(&start);
         const double dSeconds = duration.GetAbsolute(&start) * m_dRatio;
         // The scaled seconds are held in sample form, and only a duration that was in ticks is
-        // turned back into ticks.
+        // turned back into ticks. There a note is kept from shrinking to a fraction of a tick.
         duration.SetSamples(std::llround(dSeconds * CXTime::kRefTimePerSecond), CXTime::kRefTimePerSecond);
-        if (bMusical)
+        if (bMusical) {
             duration.ConvertToMusical(&start);
+            if (nKind == CEvent::Note)
+                duration.SetUTicks(HoldNoteLength(duration.GetTicks(), nOriginal));
+        }
         event.SetDurationTime(duration);
     }
     event.SetTime(start);
